Saving or restoring the layout can be accepted although the program's disk has no room for the rewritten program file. The helper then fails after the tool has ended, when nobody is there to see it. When the system can tell the sizes and there is too little free space, the tool should refuse the save or restore up front. Its error should say how many megabytes are needed and how many are free. A saved text that cannot be written completely, for instance because the disk fills up, should not stay beside the program file either.

The comment at the top of the anonymous namespace states the constraint: the helper writes a new program file beside the old one and renames it over the old one. Until that rename, both files are on the disk. The comment concludes that the folder must take new files, but a second condition follows from the same fact: the disk must have room for another whole program file. PrepareLayoutSave and PrepareLayoutRestore ask HelperHasPlace and ProgramReplaceable, and neither name suggests that free space is considered. A folder can accept a tiny new file and still be far too full for a copy of the program.

Take a program file of 12 MB (12582912 bytes), a text of 20000 bytes and 5 MB free. Today the save gets past its opening condition, the text fits easily, and the helper is probably written too, so the caller is told that all is well. The helper then runs out of space once the tool has ended. The operator finds the old layout unchanged and has no message to explain it.

The check belongs in the preparation, because that is the last moment when somebody can be told. The editor dialog already reports the error string when a restore cannot be prepared, and it tests the result of PrepareLayoutSave as well, so a false return with a clear text needs nothing new from the callers. I add RoomForNewProgram as a separate function, since whether the folder takes files and whether the disk is large enough are different questions with different messages.

I could instead measure the space after the text and the helper are written, which would count them exactly. That would mean writing files only to delete them again on a nearly full disk. Measuring first means that a refusal for lack of room comes before the text or the helper is written. The price is an estimate: the program's size, twice the text's size, and 1 MB to spare. The text counts twice because it is stored once beside the program and once inside the new file. The spare megabyte is for the helper, which may be on the same disk, and for a restored layout that is larger than the present one. I have not derived it from the helper's actual size, so it should be compared with that size.

With the example above, a save needs 12582912 + 40000 + 1048576 = 13671488 bytes. It is refused with a message saying that the folder needs 14 MB free and has 5 MB. A restore passes a text size of 0 and needs exactly 13 MB. With 40 MB free, both pass the new check and go on as before. The needed figure is rounded up and the free figure is rounded down, so a refusal can never show two equal numbers.

Missing information must not turn into a refusal. If file_size fails, for example because the program path does not exist, or if space fails, the function returns true and the remaining steps decide as they do now. Some network and user-space file systems report a capacity of 0 because they keep no count. Reading that as a full disk would block saves that work today, so I let it pass as well. I compare against available rather than free, because blocks reserved for the administrator are no use to an ordinary user.

The estimate cannot reserve anything, so another process may still fill the disk before the text is written. In that case WriteSavedText returns false today, but the file it has created stays there with whatever part of the text got through. PrepareLayoutSave returns at once on that failure, so nothing in that path removes the file. The header promises that nothing is left behind after a failure, and a truncated layout beside the program is a poor thing to leave.

I therefore remove the file when Write or Close fails. The order matters here: LastSystemErrorText has to be read first, because closing and removing can overwrite the last error. Then the OutFile is destroyed, since Windows may refuse to remove a file that is still open. Only then does the removal run, and its own failure is ignored because the write error is the one worth reporting.

The existing save and restore tests should keep passing on any disk with a few megabytes to spare. A new test could use a sparse program file whose nominal size exceeds the free space. Both preparations should then return false with an error that names the program path, and neither the saved text nor the helper should exist afterwards. A second case with a missing program file would pin down that an unknown size is not treated as a lack of room.

@@ -1,7 +1,9 @@
 // The tool's half of saving and restoring the layout.
 #include "config/layout_handover.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "config/file_claim.h"
@@ -11,6 +13,11 @@
 
 namespace pelorin {
 namespace {
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+// Asked for beyond the sizes known here: the helper may be written to the same disk, and a
+// restored layout may be larger than the present one.
+constexpr uintmax_t kSpareRoom = kMegabyte;
 
 // The helper replaces the program file by writing a new file beside it and renaming it over
 // the old one, so the program's folder must take new files. Checked here, while the operator
@@ -34,6 +41,31 @@
     return ok;
 }
 
+// The new program file stands beside the old one until it is renamed, so the disk must have
+// room for both. A save puts its text there twice: beside the program and in the new file.
+// Sizes the system cannot tell are no reason to refuse.
+bool RoomForNewProgram(const std::filesystem::path& programPath, size_t textSize,
+                       std::string* error) {
+    std::error_code failed;
+    const uintmax_t programSize = std::filesystem::file_size(programPath, failed);
+    if (failed) return true;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(programPath.parent_path(), failed);
+    // Some network and user-space file systems keep no count and report a capacity of 0.
+    if (failed || disk.capacity == 0) return true;
+    const uintmax_t needed = programSize + 2 * uintmax_t{textSize} + kSpareRoom;
+    if (disk.available >= needed) return true;
+    if (error) {
+        // Rounded apart, so that the two numbers always differ.
+        const uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+        const uintmax_t availableMb = disk.available / kMegabyte;
+        *error = "The program file " + programPath.string() +
+                 " cannot be rewritten: its folder needs " + std::to_string(neededMb) +
+                 " MB free and has " + std::to_string(availableMb) + " MB.";
+    }
+    return false;
+}
+
 bool HelperHasPlace(const HandOverPaths& paths, std::string* error) {
     if (!paths.helperPath.empty()) return true;
     if (error) *error = "There is no working folder to write the layout helper into.";
@@ -45,8 +77,14 @@
     if (!file) return false;
     const bool written =
         file->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) && file->Close();
-    if (!written && error) *error = "Cannot write " + path.string() + ": " + LastSystemErrorText();
-    return written;
+    if (written) return true;
+    if (error) *error = "Cannot write " + path.string() + ": " + LastSystemErrorText();
+    // Leave no text cut short, by a full disk say. Closed first: Windows may not remove an
+    // open file.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 }
 
 bool PrepareLayoutSave(const HandOverPaths& paths, std::string_view text, std::string* error) {
-    if (!HelperHasPlace(paths, error) || !ProgramReplaceable(paths.programPath, error))
+    if (!HelperHasPlace(paths, error) || !ProgramReplaceable(paths.programPath, error) ||
+        !RoomForNewProgram(paths.programPath, text.size(), error))
         return false;
     const std::filesystem::path saved = SavedLayoutTextPath(paths.programPath.parent_path());
     if (!WriteSavedText(saved, text, error)) return false;
@@ -74,6 +113,7 @@
 
 bool PrepareLayoutRestore(const HandOverPaths& paths, std::string* error) {
     return HelperHasPlace(paths, error) && ProgramReplaceable(paths.programPath, error) &&
+           RoomForNewProgram(paths.programPath, 0, error) &&
            WriteLayoutHelper(paths.helperPath, error);
 }
 
